The tests check `ora_num_cmp` on three pairs of numbers, each in one argument order, and never check that it agrees with the sort keys from `ora_num_key`. A mistake for swapped arguments or for close negative numbers held in different storage forms could pass unnoticed. Cover a range of integers, floats and exact texts, comparing every pair in both orders through both functions.

The fixture offers `digits` and `expectDigits`, which look at one expression at a time. The only comparison rows next to the bounds checks are three calls of `ora_num_cmp`: 1/3 against 0.333333333333333 gives 1, '-100000000000000000000' against -5 gives -1, and 2/6 against 1/3 gives 0. None of them is repeated with its arguments swapped. A NUMBER is an INTEGER, a REAL or an exact TEXT, so a comparison probably has to bring mixed forms together, and the argument order could matter there. `OrderKeysSortAllFormsByValue` covers the keys separately, so nothing here ties the two functions to the same order.

I prefer to state the order once, as an ascending list, and derive the expectations from the positions. Adding more rows to the `expectTexts` table would also work, but each pair would need two rows for `ora_num_cmp` and two more for the keys, and a wrong sign is easy to type. A fixture helper, `expectAscending`, can walk all ordered pairs and expect -1, 1 or 0 from the two indexes. For the keys I compute the same sign in SQL, as the greater-than result minus the less-than result. SQLite then compares the keys itself, and I assume nothing about their type or contents.

The choice of neighbours matters more than the length of the list. A comparison that went through doubles would see 0.1 and '0.10000000000000000001' as equal and give 0, whereas the exact answer is -1, and 1 when they are swapped. Today neither call is among the `ora_num_cmp` rows; with the list, both orders are pinned for the comparison and for the keys. The negative mirror, '-0.10000000000000000001' before -0.1, is worth having because there the longer digit string belongs to the smaller number. An ordering that simply puts the shorter digits first would get it wrong.

The other close neighbours sit where the storage form changes. 9223372036854775807 is the largest INTEGER, and '9223372036854775807.5' lies just above it but needs the exact form. 0.333333333333333 and `ora_div(1, 3)` differ only after 15 digits. At the far negative end, '-100000000000000000001' and '-100000000000000000000' are both beyond 64 bits and differ in the last digit. Zero and small integers separate the signs. The long operands stay quoted, since SQLite would read a long bare decimal as a double.

Each number is also paired with itself, which must give 0 from both functions. I leave out equal values in different spellings, because the helper takes strictly ascending numbers, and the 2/6 against 1/3 row already covers equality for the comparison. A failure should name the pair, so both expectations print the two operands. The list has 15 numbers and therefore 225 ordered pairs with two small queries each, which should be cheap enough for a unit test.

@@ -19,6 +19,23 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(digits(c.expression), c.expected) << "for " << c.expression;
+    }
+    // Takes numbers in strictly ascending order and compares every pair in both argument orders,
+    // and each number with itself. ora_num_cmp and SQLite's comparison of the sort keys must both
+    // give the sign that follows from the positions.
+    void expectAscending(const std::vector<std::string>& numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (std::size_t j = 0; j < numbers.size(); ++j)
+            {
+                const std::string pair = numbers[i] + ", " + numbers[j];
+                const std::string sign = i < j ? "-1" : i > j ? "1" : "0";
+                EXPECT_EQ(text("ora_num_cmp(" + pair + ")"), sign) << "for " << pair;
+                const std::string a = "ora_num_key(" + numbers[i] + ")";
+                const std::string b = "ora_num_key(" + numbers[j] + ")";
+                EXPECT_EQ(text("(" + a + " > " + b + ") - (" + a + " < " + b + ")"), sign)
+                    << "for the keys of " << pair;
+            }
     }
 };
 
@@ -155,6 +172,18 @@
     });
 }
 
+TEST_F(DecimalNumbersTest, ComparisonAndOrderKeysAgreeOnEveryPair)
+{
+    // Close neighbours differ in storage form or only beyond the digits of a double. Below zero
+    // the number with more digits is the smaller one, so -0.1 follows its longer neighbour.
+    expectAscending({
+        "'-100000000000000000001'", "'-100000000000000000000'", "-5",
+        "'-0.10000000000000000001'", "-0.1", "0", "0.1", "'0.10000000000000000001'",
+        "0.333333333333333", "ora_div(1, 3)", "2", "'123456789012345.67'",
+        "9223372036854775807", "'9223372036854775807.5'", "'100000000000000000000'",
+    });
+}
+
 TEST_F(DecimalNumbersTest, OrderKeysSortAllFormsByValue)
 {
     // The column has no type on purpose: a numeric affinity would turn texts such as
